Some request read tests pass even when Param2Protocol leaves old data in the record. The repeated-call test compares the second frame with an expectation that the first call has already met, so a second call that builds nothing goes unnoticed. The tests for 0xFC0D, for 0xFE00 and for the digit split of 0x9E5B skip some or all of the control and DI fields. These tests should fail when a field or frame is merely left over, including when one record is reused for a different request, because hosts reuse records.

The weakest check is SecondCallOnTheSameRecordGivesTheSameFrame. It calls Param2Protocol twice in a row on one record and only then looks at nFrameLen and cFrame. The first call alone already produces the length 18 and the expected bytes for 0x9010. If the second call returned 1 and wrote nothing, every assertion would still hold. The test catches a second call that damages the frame, for instance by putting the wake-up bytes in front of the old one, but it cannot show that a new frame was built.

The ReadFields tests have a milder form of the same gap. FC0DWritesDefaultAddressAndC011 and AltIdentifierReplacesFE00 check the frame and wDataId, and the first also checks cAddress, but neither looks at byDirection, byFunction or the five DI fields. Their records carry no preset in those fields either. SplitsEveryDigit does apply PresetControlFields and checks the DI split, yet it does not check the direction and function that the same preset has disturbed.

For the repeated call I wipe cFrame with kGuardByte between the two calls. A second call that does nothing then leaves A5 bytes, and the comparison with "FE FE FE FE 68 01 ..." fails, whereas under the present lines it passes. I deliberately keep nFrameLen at 18. Setting it to 0 looks tidier, but it would hide a builder that starts from the old length, and the comment in that test is about exactly this kind of mistake. I assert the 18 before the wipe, so that the starting state of the second call is explicit.

Because the length is 18 both before and after, that test still cannot show that nFrameLen is written again. This needs a second request with a different length on the same record. A write of 0x901F, confirmed through nAltDataId and given seven aDWord elements, has L = 0x0D, so with the wake-up bytes it is 4 + 12 + 13 = 29 bytes long. Changing wDataId to 0xE012 and byReadFlag to 1 must then give 18 bytes with control code 9. Changing wDataId to 0x9010 after that must give 18 bytes with control code 1. A stale length shows at the first change, and a stale control code shows at either one.

GuardedRecord does not suit this sequence, because its Call runs Param2Protocol once and gives the first result again afterwards. The new test therefore owns its record through std::make_unique and fills it with FillInto, as the existing repeated-call test does. Both the write to meter "1" and the default read address come out as 01 00 00 00 00 00, so cAddress needs no change between the requests.

For the two substitution tests I add PresetControlFields and check what is left afterwards. 0xFC0D is sent as 0xC011, so DI1 0xC0 gives 0xC0, 0x00 and 0x00, and DI0 0x11 gives 0x10 and 0x01. Had 0xFC0D itself been split, byDi1High would be 0xF0 and byDi1Mid 0x0C, so the check tells the two identifiers apart. 0xFE00 with nAltDataId 0x9010 gives 0x90, 0x00, 0x00, 0x10 and 0x00. Both are plain reads, so byDirection must be 0 and byFunction 1. The preset only helps if its values differ from these, which is probably the case, since the other field tests rely on it in the same way.

I leave two things unpinned. I do not assert byFunction for the 0xE012 request, because the 09 in its frame already fixes the control code that reaches the meter. I also make no claim about the bytes of cFrame after position 18 when a shorter frame follows a longer one, because a host sends only the first nFrameLen bytes.

No existing expectation is loosened, and the library itself stays as it is. The new expected frames follow the same layout as the read of 0x9010: the 0xE012 frame carries 45 13 as its data bytes, and its sum ends in 34. The wipe uses std::memset from cstring, and kGuardByte comes with the record support header, so no further include is needed.

@@ -281,14 +281,20 @@
     // DI1 0x9E: F0 part 0x90, 0C part 0x0C, 03 part 0x02; DI0 0x5B: 0x50, 0x0B.
     GuardedRecord r(Read(0x9E5B).Preset(PresetControlFields));
     r.ExpectFrame("FE FE FE FE 68 01 00 00 00 00 00 68 01 02 8E D1 33 16");
+    EXPECT_EQ(r->byDirection, 0);
+    EXPECT_EQ(r->byFunction, 1);
     ExpectDiFields(*r, 0x90, 0x0C, 0x02, 0x50, 0x0B);
 }
 
 TEST(ReadFields, FC0DWritesDefaultAddressAndC011) {
-    GuardedRecord r(Read(0xFC0D, "000000000001"));
+    GuardedRecord r(Read(0xFC0D, "000000000001").Preset(PresetControlFields));
     r.ExpectFrame("FE FE FE FE 68 AA AA AA AA AA AA 68 01 02 44 F3 06 16");
     EXPECT_EQ(r->wDataId, 0xC011);
     EXPECT_STREQ(r->cAddress, "AAAAAAAAAAAA");
+    EXPECT_EQ(r->byDirection, 0);
+    EXPECT_EQ(r->byFunction, 1);
+    // The split is that of 0xC011, not of 0xFC0D.
+    ExpectDiFields(*r, 0xC0, 0x00, 0x00, 0x10, 0x01);
 }
 
 TEST(ReadFields, DefaultAddressLeavesBytesAfterItsNul) {
@@ -301,9 +307,12 @@
 }
 
 TEST(ReadFields, AltIdentifierReplacesFE00) {
-    GuardedRecord r(Read(0xFE00).Alt(0x9010));
+    GuardedRecord r(Read(0xFE00).Alt(0x9010).Preset(PresetControlFields));
     r.ExpectFrame("FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16");
     EXPECT_EQ(r->wDataId, 0x9010);
+    EXPECT_EQ(r->byDirection, 0);
+    EXPECT_EQ(r->byFunction, 1);
+    ExpectDiFields(*r, 0x90, 0x00, 0x00, 0x10, 0x00);
 }
 
 TEST(ReadFields, ReadAnyRefusalHasSetDirectionAndFunctionOnly) {
@@ -342,10 +351,36 @@
     auto record = std::make_unique<PROTOCOL_PARAM>();
     Read(0x9010).FillInto(*record);
     ASSERT_EQ(Param2Protocol(record.get()), 1);
+    ASSERT_EQ(record->nFrameLen, 18);
+    // The first frame is wiped, so the one compared below is the second call's.
+    // nFrameLen keeps the old length, which the second call must not build on.
+    std::memset(record->cFrame, dlt645test::kGuardByte, sizeof(record->cFrame));
     ASSERT_EQ(Param2Protocol(record.get()), 1);
     ASSERT_EQ(record->nFrameLen, 18);
     EXPECT_EQ(dlt645test::BytesToHex(record->cFrame, 18),
               "FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16");
 }
 
+TEST(ReadCalls, ReadsAfterAWriteOnTheSameRecordGiveTheirOwnFrames) {
+    // Three requests from one record: a write of 29 bytes (control code 4), a
+    // read with control code 9 and a read with control code 1.
+    auto record = std::make_unique<PROTOCOL_PARAM>();
+    Write(0x901F).Alt(0x901F).Dwords({9, 7, 15, 3, 23, 45, 30}).FillInto(*record);
+    ASSERT_EQ(Param2Protocol(record.get()), 1);
+    ASSERT_EQ(record->nFrameLen, 29);
+
+    record->wDataId = 0xE012;
+    record->byReadFlag = 1;
+    ASSERT_EQ(Param2Protocol(record.get()), 1);
+    ASSERT_EQ(record->nFrameLen, 18);
+    EXPECT_EQ(dlt645test::BytesToHex(record->cFrame, 18),
+              "FE FE FE FE 68 01 00 00 00 00 00 68 09 02 45 13 34 16");
+
+    record->wDataId = 0x9010;
+    ASSERT_EQ(Param2Protocol(record.get()), 1);
+    ASSERT_EQ(record->nFrameLen, 18);
+    EXPECT_EQ(dlt645test::BytesToHex(record->cFrame, 18),
+              "FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16");
+}
+
 }  // namespace
